Opening a protected folder ends with one more open, which makes the final folder readable. A passing refusal or busy state there fails the whole call at once, with the bare system error. The same condition on the opens before it is waited out and reported in the held folders' own terms. The readable open should tolerate such a moment too, and a lasting refusal or busy state should be reported like that of any other level. Callers should not wait longer for it: all opens of one folder together may still pause for at most 90 ms.

The walk already treats a refused or busy open as something that may pass. `open_level` calls the open it is given, classifies a failure, and tries again for `Denied` and `Busy` until `kOpenAttempts` is reached, sleeping `kRetryPause` in between. When it gives up, it sends the error through `open_failure_error`. Both `open_root_level` and `open_named_level` are built on it.

`readable_folder` is the exception, and its own comment says so: the `reopen` with `O_RDONLY | O_DIRECTORY` does not go through `open_level`, so a failure is returned at once and unchanged. Yet this is the open that produces the handle callers work with. The reason given for retrying, another process's passing hold on the object, applies at least as well to a real read open as to a path handle. The description of `open_protected` also says that an open refused or busy is tried four times, 30 ms apart, and makes no exception for the last one.

Take a home of `/home/u/data` with no leaf, where every level opens at the first attempt and the readable open returns `EBUSY` once. Today `readable_folder` passes that error straight up and `open_protected` fails without having waited at all. With the retry rule applied, the first `EBUSY` costs one pause of 30 ms, the second attempt succeeds, and the caller gets its `HeldFolder`.

The obvious step is to wrap the `reopen` in `open_level` and stop there. That has a cost: the final folder is opened twice, once as a path handle and once for reading, and each open would have its own three pauses. A folder whose first open succeeds only at the fourth attempt, and whose readable open then stays busy, would hold the caller for 180 ms instead of the 90 ms that the comment on the constants promises for a level. The daemon's pid file code and its payload code both go through `open_protected`, so I prefer not to double the worst case for one folder.

So I count pauses per folder rather than attempts per open. A small class, `RetryAllowance`, starts with `kOpenAttempts - 1` pauses, which is three. Its `pause()` either uses one up and sleeps, or returns false immediately when none is left. `open_level` takes it by reference and no longer keeps an attempt counter. For a folder that is opened only once this gives exactly the present behaviour: four attempts, three pauses, and no sleep after the last failure.

The allowance has to follow the folder, not the call. In `open_protected` one is created before the root is opened and replaced with a fresh one before each child, so an upper level that needed patience takes nothing away from the levels below it. When the loop ends, the variable still holds what the home has left, which is what the readable open of the home should draw on. With a leaf, it is replaced once more before the leaf's path handle is opened, and the leaf's readable open uses the remainder.

A mixed case shows the arithmetic. Suppose the leaf is `local`, its path handle is busy twice and then opens, and the readable open stays busy. The first open uses two pauses, or 60 ms. The readable open gets the third one, so it is tried twice and then fails, after 90 ms in total. If the first open had used all three pauses, the readable open would be tried exactly once, as it is today. It is therefore never tried fewer times than now, although it gets the full four attempts only when the first open went through at once.

The reported error changes as well, and callers can notice that. A readable open that stays refused with `EACCES` currently surfaces as that bare system error. Through `open_level` it becomes `HomeUnprotected` for the folder's path with the reason `deny_or_unsupported_ace`, after four attempts if no pause was used before. A busy one gains the reason `busy` when `query_only` is set and otherwise keeps its error. This is the documented mapping for a failed open, and having the last open obey it means that a caller sees one form of refusal whichever open hit it.

For that mapping `readable_folder` needs the path and `query_only`, which it does not receive today. Without a leaf the path is `canonical`, which is still intact because it is moved into the result only afterwards. With a leaf it is `joined`, the same text that the preceding open and inspection use.

Failures that are neither refused nor busy keep their present treatment. `open_level` retries only those two classes, so a stale object found by the identity check in `reopen` should still fail on the first attempt with its own error. The same goes for a generic refusal, which carries no system error and so is neither retried nor rewritten. I am assuming that `reopen` hands on the system error of a failed open as it is; that is probably so, but it should be confirmed, because the classification depends on it.

`open_held_level` also goes through `open_named_level`, so it must supply an allowance. It opens a single level per call, and a fresh local allowance keeps its signature and its timing as they are. Nothing in the public interface has to change, because the class stays in the unnamed namespace.

A test should pin that a readable open which fails once as busy still yields a usable folder, that a lasting refusal names the final folder with the `HomeUnprotected` code, and that the pauses of both opens together do not exceed 90 ms. Producing such a failure only on the second open is awkward with ordinary permissions, since the folder has already passed its rule by then, so it probably needs a file system that misbehaves on request. The ordinary cases, a home alone and a home with a leaf, should succeed without any pause, because `pause()` is reached only after a failed open.

@@ -25,6 +25,23 @@
 constexpr int kOpenAttempts = 4;
 constexpr std::chrono::milliseconds kRetryPause{30};
 
+// The pauses one folder may still cost. The final folder is opened twice, as a level of the walk
+// and then for reading; both opens draw on the same allowance, so the second one does not add to
+// the longest wait for that folder.
+class RetryAllowance {
+ public:
+  // Waits before the next attempt; false, without waiting, when every pause is used up.
+  [[nodiscard]] bool pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kOpenAttempts - 1;
+};
+
 // Not found is settled first, whether or not a system error is attached. Other errors without a
 // system error fall under Other, so they are neither retried nor rewritten.
 OpenFailureClass failure_class(const IoError& error) {
@@ -39,49 +56,53 @@
   }
 }
 
-// One level: a refused or busy open may be another process's passing hold on the
-// object, so it is tried again before it counts.
+// One open of a folder: a refused or busy one may be another process's passing hold on the
+// object, so it is tried again, while the folder's allowance lasts, before it counts.
 template <class Open>
-IoResult<ObjectHandle> open_level(Open open, std::string_view path, bool query_only) {
-  for (int attempt = 1;; ++attempt) {
+IoResult<ObjectHandle> open_level(Open open, std::string_view path, bool query_only, RetryAllowance& retries) {
+  for (;;) {
     IoResult<ObjectHandle> opened = open();
     if (opened) return opened;
     const OpenFailureClass failure = failure_class(opened.error());
     const bool retried = failure == OpenFailureClass::Denied || failure == OpenFailureClass::Busy;
-    if (!retried || attempt == kOpenAttempts) {
+    if (!retried || !retries.pause()) {
       return std::unexpected(open_failure_error(std::move(opened).error(), path, failure, query_only));
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
-IoResult<ObjectHandle> open_root_level(bool query_only) {
+IoResult<ObjectHandle> open_root_level(bool query_only, RetryAllowance& retries) {
   return open_level(
       []() -> IoResult<ObjectHandle> {
         platform::ScopedFd root = VORN_TRY(runtime::from_os(platform::open_root_handle()));
         return ObjectHandle(std::move(root), ObjectKind::folder);
       },
-      "/", query_only);
+      "/", query_only, retries);
 }
 
 IoResult<ObjectHandle> open_named_level(const ObjectHandle& parent, const std::string& name, std::string_view path,
-                                        bool query_only) {
-  return open_level([&] { return open_child_no_follow(parent, name); }, path, query_only);
+                                        bool query_only, RetryAllowance& retries) {
+  return open_level([&] { return open_child_no_follow(parent, name); }, path, query_only, retries);
 }
 
-// The folder opened for reading, proven to be the held object.
-IoResult<ObjectHandle> readable_folder(const ObjectHandle& folder) {
-  // This open does not go through open_level, so a failure here is returned at once, without
-  // retries or a changed error.
-  platform::ScopedFd fd = VORN_TRY(reopen(folder, O_RDONLY | O_DIRECTORY));
-  return ObjectHandle(std::move(fd), ObjectKind::folder);
+// The folder at `path` opened for reading, proven to be the held object. `retries` is what the
+// folder's first open left of its allowance; with no pause left, this open is tried once.
+IoResult<ObjectHandle> readable_folder(const ObjectHandle& folder, std::string_view path, bool query_only,
+                                       RetryAllowance& retries) {
+  return open_level(
+      [&folder]() -> IoResult<ObjectHandle> {
+        platform::ScopedFd fd = VORN_TRY(reopen(folder, O_RDONLY | O_DIRECTORY));
+        return ObjectHandle(std::move(fd), ObjectKind::folder);
+      },
+      path, query_only, retries);
 }
 
 }  // namespace
 
 IoResult<ObjectHandle> open_held_level(const ObjectHandle& parent, const std::string& name, std::string_view path,
                                        bool query_only) {
-  return open_named_level(parent, name, path, query_only);
+  RetryAllowance retries;
+  return open_named_level(parent, name, path, query_only, retries);
 }
 
 std::string HeldFolder::folder_path() const { return leaf ? home + "/" + *leaf : home; }
@@ -105,7 +126,10 @@
   if (leaf && !is_plain_name(*leaf)) return std::unexpected(runtime::generic_refusal());
 
   std::vector<ObjectHandle> chain;
-  chain.push_back(VORN_TRY(open_root_level(query_only)));
+  // Belongs to the folder opened last: replaced before each new level, and kept after the walk for
+  // the readable open of the final folder.
+  RetryAllowance retries;
+  chain.push_back(VORN_TRY(open_root_level(query_only, retries)));
   std::string built = "/";
   std::string_view rest = std::string_view(canonical).substr(1);
   // For "/home/u/data" the passes inspect "/", "/home", "/home/u" and "/home/u/data", leaving four
@@ -131,18 +155,21 @@
     if (built.size() > 1) built += '/';
     built += name;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    retries = RetryAllowance();
     // The child is opened before push_back runs, which may move the chain's storage; the level
     // reference must not be used after this line.
-    chain.push_back(VORN_TRY(open_named_level(level, name, built, query_only)));
+    chain.push_back(VORN_TRY(open_named_level(level, name, built, query_only, retries)));
   }
 
   if (!leaf) {
     // The home is then held twice: by the last handle of the chain and by this readable one.
-    ObjectHandle handle = VORN_TRY(readable_folder(chain.back()));
+    ObjectHandle handle = VORN_TRY(readable_folder(chain.back(), canonical, query_only, retries));
     return HeldFolder{std::move(canonical), std::move(chain), std::nullopt, std::move(handle)};
   }
   const std::string joined = canonical + "/" + std::string(*leaf);
-  const ObjectHandle opened = VORN_TRY(open_named_level(chain.back(), std::string(*leaf), joined, query_only));
+  retries = RetryAllowance();
+  const ObjectHandle opened =
+      VORN_TRY(open_named_level(chain.back(), std::string(*leaf), joined, query_only, retries));
   const ProtectionSummary summary = VORN_TRY(inspect_at(opened, joined));
   // These two folders are held to the shared rule, any other child to the stricter-named private
   // one, and the error names the rule that was applied.
@@ -151,7 +178,7 @@
     return std::unexpected(finding_error(summary, shared ? ProtectionRule::Shared : ProtectionRule::Private,
                                          RuntimeCheckCode::HomeUnprotected, joined));
   }
-  ObjectHandle handle = VORN_TRY(readable_folder(opened));
+  ObjectHandle handle = VORN_TRY(readable_folder(opened, joined, query_only, retries));
   return HeldFolder{std::move(canonical), std::move(chain), std::string(*leaf), std::move(handle)};
 }
 
